The homogeneous plane form accepts any non-zero multiple of its vector, yet a very small or very large multiple gives a wrong prediction. At the identity pose, (0, 0, 2e-170, −4e-170) gives a non-finite vector, and (0, 0, 2e200, −4e200) gives zero, although both name the plane at distance 2. Closest-point vectors of such lengths, held in the world or in an anchor camera, have the same trouble. Please support input lengths from about 1e-300 to 1e300 in these forms, with matching Jacobians wherever the values themselves fit in a double. Results for ordinary lengths must stay as they are.

The contract of the homogeneous form is that the scale of the vector does not matter: with a = λ·n and b = −λ·d, the prediction a_c·e/s cancels λ. On paper this holds for every non-zero λ. In doubles it holds only while s = |a|², which grows as λ², can be represented, and that covers only about half of the exponent range that the components themselves have.

The example in the existing comment shows the good case. The vector (0, 0, 2, −4) at the identity pose gives s = 4, e = 4 and the prediction (0, 0, 2). If I multiply it by 1e-170, the exact s is 4e-340, which underflows to 0. Then e / s is infinite, the two zero components of a_c times infinity become NaN, and the third component becomes infinite.

The large side is worse because it fails silently. For (0, 0, 2e200, −4e200), s overflows to infinity, e is 4e200 and e / s is 0, so the prediction is the zero vector. The last column of the plane Jacobian, −a_c / s, is also zero. A solver would see finite numbers and no sign that they are wrong. There is also a grey zone before the underflow is complete: at |a| = 1e-160, s is about 1e-320, a subnormal number with only three or four significant digits.

The world form has the same cause in a different place. It takes d_w = v_w.norm(), which squares the components before the square root. For v_w = (0, 0, 2e-170) the norm comes out as 0, and dividing by it gives NaN and infinity in n_w, although the direction is plainly (0, 0, 1). The anchor form passes v_a on to the world form, so it inherits both the fault and any cure applied there. The Hesse form takes the normal and the distance separately, so it should need nothing.

The cure is to bring the vector to order one before anything is squared. I scale by a power of two rather than dividing by the largest component or by a norm, because a power of two changes only the exponents and does not round the mantissas. A component that underflows to zero in this step is hundreds of orders of magnitude smaller than the largest one, so it could not have affected the result anyway.

Most calls come from bundle adjustment with planes of ordinary size, so the common path has to keep its results and stay cheap. RangeExponent therefore first looks at the squared length and returns 0 when it lies from 1e-200 to 1e200, both bounds included. With exponent 0, TimesPowerOfTwo returns its argument as it is, and std::ldexp with exponent 0 returns the same length. For (0, 0, 2, −4) the squared length is 4, so the arithmetic after that is what it is today and the answer is again (0, 0, 2). The extra cost is a squared norm, two comparisons and a few copies.

Outside those bounds the exponent is std::ilogb of the largest component, which puts that component in [1, 2) after scaling. For 2e-170 the exponent is −564. The scaled vector is about (0, 0, 1.208, −2.415), s is about 1.459, e is about 2.415, and the prediction is (0, 0, 2) up to rounding. The vector at 2e200 goes through the same steps in the other direction and gives the same plane.

I use std::ldexp on each entry instead of multiplying by one precomputed factor. The components can be subnormal, and for the smallest of them the factor would have to be 2 to the power 1074, which is itself beyond the largest double. Passing the exponent avoids that, and it keeps zero entries at zero, where an infinite factor would turn them into NaN.

The plane Jacobian needs one more step. Once a, b, s and e come from the scaled vector, the quotient rule gives derivatives with respect to that scaled vector. By the chain rule the caller's derivative is the same matrix times 2⁻ᵖ, where p is the exponent. For the 2e-170 example the last column is about −0.828 in its third entry before this step and −5e169 after it, which is the correct −1/|a|. Leaving this step out would make the prediction right and the Jacobian wrong, which is an easy mistake to miss.

The pose Jacobian needs no such step. It receives a_c / norm_a and e / norm_a, a unit normal and a metric distance, and the scale has already cancelled in both. In the world form the normal comes from the scaled vector as well, and the length is scaled back to give d_w in metres, so n_c and d_c keep their meaning for everything that follows.

Some inputs stay outside the domain. A zero vector has no direction, and a vector with an infinite component has no usable exponent, so RangeExponent returns 0 for both and they take the present path. A NaN component still ends in a non-finite result. The derivative of a normal grows as one over the length of the vector, so at the very bottom of the double range it can exceed the largest double however it is computed. That is why the request speaks of values that fit.

A test should pin the homogeneous form at scales such as 1e-170, 1e-300 and 1e200, with both signs, against the prediction at scale 1. The plane Jacobian should equal the one at scale 1 divided by the scale, and the pose Jacobian should not change. If it uses numerical differences, the step has to be proportional to |a|. For the world and anchor forms, v_w = (0, 0, 2e-170) with an identity rotation and t_cw = (0, 0, 1) should give (0, 0, 1). Finally, an ordinary vector should give exactly the result it gives now.

@@ -3,7 +3,9 @@
  * parameterisations. The world, Hesse and homogeneous forms rotate the normal, shift the distance
  * by its product with t_cw, and share one helper for the pose Jacobian. The anchor form first
  * composes the anchor-to-observer pose, then delegates to the world form. Jacobians are computed
- * only for non-null output pointers.
+ * only for non-null output pointers. Closest-point and homogeneous vectors may be of almost any
+ * length a double can hold: one whose squared length could overflow or underflow is first scaled to
+ * order one by a power of two.
  */
 #include "geometry/plane_observation.h"
 
@@ -15,6 +17,31 @@
 namespace geometry {
 
 namespace {
+
+// A vector whose squared length lies between these bounds is used as given. They sit far inside the range
+// of a double (about 1e-308 to 1e308), so that quotients by the squared length keep their digits too.
+constexpr double kMinSquaredLength = 1e-200;
+constexpr double kMaxSquaredLength = 1e200;
+
+// The exponent p that brings the largest component of 2⁻ᵖ·v into [1, 2) in magnitude, or 0 when v can be
+// used as given. A power of two does not round the mantissas, so the scaling costs no accuracy; a
+// component that underflows in it is far too small to count beside the largest one.
+int RangeExponent(const Eigen::Vector3d& v) {
+  const double squared_length = v.squaredNorm();
+  if (squared_length >= kMinSquaredLength && squared_length <= kMaxSquaredLength) return 0;
+  const double largest = v.cwiseAbs().maxCoeff();
+  // A zero or infinite vector has no such exponent and is passed on as it is.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// 2^exponent·m, entry by entry. The exponent goes to std::ldexp as it is, because the power itself can
+// be out of range: the smallest subnormal component needs the factor 2^1074. Zero entries stay zero.
+template <typename MatrixType>
+MatrixType TimesPowerOfTwo(const MatrixType& m, int exponent) {
+  if (exponent == 0) return m;
+  return m.unaryExpr([exponent](double entry) { return std::ldexp(entry, exponent); });
+}
 
 // ∂(n_c·d_c)/∂δ for the left update, [ −d_c·[n_c]× | n_c·n_cᵀ ] (plane_observation.h): the one place it
 // is written, for every form.
@@ -34,9 +61,13 @@
                                             const Eigen::Vector3d& t_cw,
                                             Eigen::Matrix3d* predicted_H_plane,
                                             Eigen::Matrix<double, 3, 6>* predicted_H_pose) {
-  // v_w must be non-zero, because its length is the divisor that yields the normal.
-  const double d_w = v_w.norm();
-  const Eigen::Vector3d n_w = v_w / d_w;
+  // v_w must be non-zero, because its length is the divisor that yields the normal. The normal is taken
+  // from the scaled vector, whose squares stay in range; the length is then scaled back to metres.
+  const int exponent = RangeExponent(v_w);
+  const Eigen::Vector3d v_scaled = TimesPowerOfTwo(v_w, -exponent);
+  const double scaled_length = v_scaled.norm();
+  const Eigen::Vector3d n_w = v_scaled / scaled_length;
+  const double d_w = std::ldexp(scaled_length, exponent);
   const Eigen::Vector3d n_c = R_cw * n_w;
   const double d_c = d_w + n_c.dot(t_cw);
 
@@ -76,13 +107,18 @@
                                                   const Eigen::Vector3d& t_cw,
                                                   Eigen::Matrix<double, 3, 4>* predicted_H_plane,
                                                   Eigen::Matrix<double, 3, 6>* predicted_H_pose) {
-  const Eigen::Vector3d a = homo_para_w.head<3>();
-  const double b = homo_para_w[3];
+  // Any multiple of the vector names the same plane, so the one worked with is 2⁻ᵖ·homo_para_w, p being
+  // the exponent. The normal part alone decides p, because s is the square of its length.
+  const int exponent = RangeExponent(homo_para_w.head<3>());
+  const Eigen::Vector4d homo_scaled = TimesPowerOfTwo(homo_para_w, -exponent);
+  const Eigen::Vector3d a = homo_scaled.head<3>();
+  const double b = homo_scaled[3];
   const double s = a.squaredNorm();
   const Eigen::Vector3d a_c = R_cw * a;
   // With a = λ·n and b = −λ·d, e is λ·d_c and s is λ², so the scale λ cancels in a_c·e/s, whatever
   // its sign. For example, (0, 0, 2, −4) at the identity pose gives e = 4, s = 4 and the vector
-  // (0, 0, 2).
+  // (0, 0, 2). In doubles λ cancels only while λ² can be represented, which the scaling above ensures:
+  // 1e-170 times that example would otherwise give s = 0.
   const double e = a_c.dot(t_cw) - b;
   const Eigen::Vector3d predicted = a_c * (e / s);
   if (predicted_H_plane != nullptr) {
@@ -90,9 +126,13 @@
     // Quotient rule: the first term differentiates a_c·e, the second the divisor s = |a|².
     predicted_H_plane->leftCols<3>() = (e * R_cw + a_c * u.transpose()) / s - (2.0 / s) * predicted * a.transpose();
     predicted_H_plane->col(3) = -a_c / s;
+    // So far these are derivatives with respect to the scaled vector 2⁻ᵖ·homo_para_w; the chain rule
+    // multiplies them by 2⁻ᵖ to make them derivatives with respect to homo_para_w itself.
+    *predicted_H_plane = TimesPowerOfTwo(*predicted_H_plane, -exponent);
   }
   if (predicted_H_pose != nullptr) {
-    // The helper needs a unit normal and a metric distance, so both are divided by |a|.
+    // The helper needs a unit normal and a metric distance, so both are divided by |a|. The scale
+    // cancels in these quotients, so this Jacobian needs no factor 2⁻ᵖ.
     const double norm_a = std::sqrt(s);
     *predicted_H_pose = PredictedHPose(a_c / norm_a, e / norm_a);
   }
@@ -109,6 +149,8 @@
   const Eigen::Vector3d t_oa = t_ow - R_oa * t_aw;
   Eigen::Matrix<double, 3, 6> predicted_H_relative;
   const bool want_pose = predicted_H_observer != nullptr || predicted_H_anchor != nullptr;
+  // v_a goes in as given: the world form scales a very short or very long vector itself, and its
+  // Jacobians are already those with respect to the vector passed in.
   const Eigen::Vector3d predicted =
       ClosestPointCameraFromWorld(v_a, R_oa, t_oa, predicted_H_plane, want_pose ? &predicted_H_relative : nullptr);
   // A left update of the observer pose is also a left update of the relative pose, so the Jacobian
